The level export test only ever enters the signal filter and the output filter together, or leaves both out. A mixer with just one of them is an ordinary setup, yet nothing here checks that the window's export agrees with volnoris-spurs for it. A fault that needs both filters, or ignores one while the other is empty, would pass unnoticed. Please cover each filter on its own, in CSV and as a list, with and without a threshold, and make sure that the filter left out really is empty in the window. The present cases must stay.

The data slot describes the filters with a single boolean column, `filters`. When it is true, the test fills both `table->signalFilter()` and `table->outputFilter()`, and it passes both `--signal-filter` and `--output-filter` to volnoris-spurs. When it is false, neither side gets a filter. One flag therefore drives two independent inputs, and the four rows reach only two of their four combinations.

The combinations that are missing are the ones with a single filter. The window has a separate editor for each filter, and the command line has a separate option for each, so a user can easily fill in one and leave the other alone. Code on either side could treat the two as a pair: it could use the filters only when both have points, or mishandle the empty one. The present rows cannot show such a fault, because the two filters are always present or absent together.

The direct remedy is to give each filter its own column, `signalFilter` and `outputFilter`, and let each flag control its editor and its command line option. The four existing rows keep their names, and each old `filters` value is repeated in both new columns. "csv, table" becomes true, false, false, and "list, filters" becomes false, true, true. Their searches, thresholds and expected output are therefore the same as before.

I considered a separate test function for a single filter, but it would need the whole body again: the search, the dialog, the save answer and the comparison. An integer column with values for none, signal, output and both would also work. It would need a comment to explain its codes, though, and a comparison at each use, while two booleans can be read directly in the rows and tested directly in the conditions.

Four rows are enough. Without a threshold, the signal filter goes to CSV and the output filter to the list. With a threshold the formats are exchanged, so each filter alone is written in both formats and through both line choices, all lines and those at the threshold. The signal filter's threshold row also makes F2 the signal, because that filter belongs to whichever input drives the signal port. Code that always reads it at F1 on one side only would then probably produce different levels.

Take the new row "csv, signal filter" as an example. With the present column, the nearest row sets `filters` to true, which fills both editors, writes both s.csv and o.csv and passes both options. With separate columns, `signalFilter` is true and `outputFilter` is false. Only the signal editor is filled, only s.csv is written, and the arguments contain `--signal-filter` without `--output-filter`. The row "list, output filter" is the reverse: it writes o.csv alone and passes only `--output-filter`.

The threshold rows need some care, because the test also demands more than a few lines, a known level and an unknown one. I reuse settings that already work with both filters: -180 with F2 as the signal and the second wanted product, and -75 with F1 as the signal and the third. The level model subtracts each filter's rejection, so leaving one filter out can only raise a level, provided that the rejection tables hold no negative values, which is worth checking at their definitions. A line that passes the threshold with both filters then passes with one as well, and the new rows should list at least as many lines as the rows they are based on.

There is also a way for the new rows to mislead. If setting one editor also filled the other, or if an untouched editor started with points, a mismatch in the final comparison would not say where the fault lies. I therefore check right after the editors are set that each one's `table().empty()` is the opposite of its flag. This holds for the old rows too: both editors are empty in "csv, table", and both have points where both filters are set. The check looks only at whether points are present, since the final comparison covers their effect on the levels.

On the command line side, each block writes its own file and appends its own option. When both flags are true, the arguments still list the signal filter before the output filter, with the same two file names, so the call is identical to today's for the old rows. The order would probably not matter to the option parser, but keeping it means that the old cases need no second look.

Nothing outside the test has to change, because the editors' `setTable` and `table` already exist and both options are already in use. The cost is four more searches in a fresh window each, which seems reasonable for the coverage. What the test then pins down is that the exported file matches volnoris-spurs when either filter stands alone, and that the other filter's editor stays empty in the meantime.

@@ -81,23 +81,35 @@
 
 void LevelExportTest::exportWritesWhatTheCommandLineWrites_data() {
     QTest::addColumn<bool>("csv");
-    QTest::addColumn<bool>("filters");
+    // The two filters are independent: the window has an editor for each, the command line an
+    // option for each.
+    QTest::addColumn<bool>("signalFilter");
+    QTest::addColumn<bool>("outputFilter");
     // Text rather than a number: an empty string means no threshold, and any other goes unchanged
     // into both the window's field and the command line.
     QTest::addColumn<QString>("threshold");
     QTest::addColumn<int>("signal");  // 0: F1, 1: F2
     QTest::addColumn<int>("wanted");  // as the choices list them
-    QTest::newRow("csv, table") << true << false << QString() << 0 << 0;
-    QTest::newRow("list, filters") << false << true << QString() << 0 << 0;
+    QTest::newRow("csv, table") << true << false << false << QString() << 0 << 0;
+    QTest::newRow("list, filters") << false << true << true << QString() << 0 << 0;
     QTest::newRow("csv, filters, threshold, F2 the signal")
-        << true << true << QStringLiteral("-180") << 1 << 1;
+        << true << true << true << QStringLiteral("-180") << 1 << 1;
     QTest::newRow("list, filters, threshold, F1 + F2")
-        << false << true << QStringLiteral("-75") << 0 << 2;
+        << false << true << true << QStringLiteral("-75") << 0 << 2;
+    // One filter with the other left empty, each in both formats. The threshold rows repeat the
+    // settings of the rows above, where the levels are lower still with both filters.
+    QTest::newRow("csv, signal filter") << true << true << false << QString() << 0 << 0;
+    QTest::newRow("list, output filter") << false << false << true << QString() << 0 << 0;
+    QTest::newRow("list, signal filter, threshold, F2 the signal")
+        << false << true << false << QStringLiteral("-180") << 1 << 1;
+    QTest::newRow("csv, output filter, threshold, F1 + F2")
+        << true << false << true << QStringLiteral("-75") << 0 << 2;
 }
 
 void LevelExportTest::exportWritesWhatTheCommandLineWrites() {
     QFETCH(bool, csv);
-    QFETCH(bool, filters);
+    QFETCH(bool, signalFilter);
+    QFETCH(bool, outputFilter);
     QFETCH(QString, threshold);
     QFETCH(int, signal);
     QFETCH(int, wanted);
@@ -122,10 +134,15 @@
     table->findChild<QComboBox*>(QStringLiteral("SignalInput"))->setCurrentIndex(signal);
     // The products follow «по полосе» in the box.
     table->findChild<QComboBox*>(QStringLiteral("WantedProduct"))->setCurrentIndex(wanted + 1);
-    if (filters) {
+    if (signalFilter) {
         table->signalFilter()->setTable(kSignalFilter);
+    }
+    if (outputFilter) {
         table->outputFilter()->setTable(kOutputFilter);
     }
+    // A filter the row leaves out has no points, whatever was entered for the other one.
+    QCOMPARE(table->signalFilter()->table().empty(), !signalFilter);
+    QCOMPARE(table->outputFilter()->table().empty(), !outputFilter);
     analysis->findChild<QLineEdit*>(QStringLiteral("Threshold"))->setText(threshold);
 
     QTemporaryDir dir;
@@ -170,13 +187,15 @@
                              QStringLiteral("--wanted"),
                              QStringList{QStringLiteral("f1-f2"), QStringLiteral("f2-f1"),
                                          QStringLiteral("f1+f2")}[wanted]};
-    if (filters) {
+    if (signalFilter) {
         const QString signalFile = dir.filePath(QStringLiteral("s.csv"));
+        QVERIFY(writeFile(signalFile, rejectionTableText(kSignalFilter)));
+        arguments << QStringLiteral("--signal-filter") << signalFile;
+    }
+    if (outputFilter) {
         const QString outputFile = dir.filePath(QStringLiteral("o.csv"));
-        QVERIFY(writeFile(signalFile, rejectionTableText(kSignalFilter)));
         QVERIFY(writeFile(outputFile, rejectionTableText(kOutputFilter)));
-        arguments << QStringLiteral("--signal-filter") << signalFile
-                  << QStringLiteral("--output-filter") << outputFile;
+        arguments << QStringLiteral("--output-filter") << outputFile;
     }
     if (!threshold.isEmpty()) {
         arguments << QStringLiteral("--threshold") << threshold;
